Make request dump and `-test` replay trustworthy. Today a dumped environment value that contains a newline comes back broken, and the page says "Data dumped" even when a dump file could not be written or the body stopped short. `-test` exits silently with status 0 when `dump.env` is missing, waits on standard input when `dump.in` is missing, and is ignored beside another option such as `-ini`.

Values should survive the round trip, the page and standard error should tell the truth, an unreadable dump should exit with 1, and `-test` should combine with `-ini` and `-query`. Existing dumps must still replay.

A dump and its replay are only useful if the replayed request is the one the server received. The two functions that do this, `write_dump` and `replay_dump`, agree on a format that loses data in one case, and both stay quiet when something goes wrong. In each case the developer ends up debugging a request that differs from the real one, with no hint that it does.

The data loss comes from the line format. `write_dump` prints each entry of `environ` followed by a newline, and `replay_dump` cuts the file at every newline. A value that itself contains a newline is therefore split. HTTP headers rarely carry one, but a web server can export a client certificate as a multi-line variable, and the server's own environment can hold multi-line values too.

Take an entry `NOTE=a`, newline, `b=c`. The present writer puts two lines in `dump.env`. The reader calls `putenv` for `NOTE=a` and then for `b=c`, so the value is cut short and a variable that never existed appears. If the second line had no `=`, it would simply vanish. With the new lines the file starts with the marker `#escaped`, the entry is written as one line with a backslash and an `n` in place of the newline, and the reader restores the single original value.

I considered separating entries with NUL bytes, which needs no escaping at all. That would make every existing dump unreadable unless the reader guessed the format, and it would spoil a file that people probably open in an editor. Treating a line without `=` as a continuation of the previous one is no better, because the `b=c` example defeats it. Escaping keeps the file line-based and readable.

Escaping needs a way to tell new files from old ones, because a backslash in an old dump is just a backslash. I write the marker only when some value holds a newline. A dump without such a value stays exactly as it is today, and a file without the marker is read raw, as now. The marker contains no `=`, so the present reader would skip it as well. It counts only on the first line of the file.

Inside an escaped file the backslash must be escaped too, otherwise a value such as `C:\new` would come back with a newline in the middle. The writer doubles that backslash, and the reader turns the pair into one backslash before it reaches the `n`. A backslash before any other character, or at the very end of a line, is kept. The second case can arise because the reader still stops collecting a line at 90000 characters, a limit I leave alone.

On the writing side, both `fopen` calls are allowed to fail without any consequence, and the results of `fprintf`, `fwrite` and `fclose` are ignored. The closing text is always "Data dumped". In a directory the server cannot write to, the developer reads a success message and finds no files, or finds the files of an earlier request. I want the error state checked together with the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

So `write_dump` records one result per file. "Data dumped" stays the text when both files are written, and otherwise each failed file is named on its own line. I leave any older file in place instead of deleting it: it may be a good dump that someone still wants, and the page now says which half was not written.

The body has a third outcome. The copy loop stops when `fread` returns 0, even if `left` is still positive. With a `CONTENT_LENGTH` of 1000 and a client that sends 600 bytes, the page today says only "Data dumped". With the new lines it says that and adds that the request body ended early, with 600 of 1000 bytes in `dump.in`. The dump is still worth keeping, since a cut-off upload may be the very thing under investigation, so this is extra information and not a failure.

On the replay side, a missing `dump.env` makes `replay_dump` return false, and `main` turns that into a silent exit with status 0. A script cannot tell this from a successful replay. A missing `dump.in` is worse: `g.mystdin` keeps its default of standard input, so a replayed post would probably sit waiting at a terminal. Both cases now print the file name and the system's reason on standard error, and `main` returns 1. Piping a body in while `dump.in` is absent no longer works, which I accept because `write_dump` always tries to create that file, even for a request without a body.

If `dump.in` opens but holds fewer bytes than `CONTENT_LENGTH` promises, the replay still goes ahead, with a note on standard error giving both numbers. I find the size by seeking to the end and rewinding. Should the seek fail, the size is unknown and no note appears.

The `-test` check in `main` requires `argc == 2`, so `-test -ini other.ini` skips the replay and goes on as an ordinary request with the shell's environment. I make `-test` an option in the same loop as `-ini` and run the replay once the loop is done, before `SERVER_NAME` is read. Scanning all of `argv` up front would be wrong, because the words after `-spell` belong to that tool, and the value after `-ini` or `-query` might happen to be `-test`. The loop already handles both. When `-query` is given as well, the environment comes from the dump and the query text is the one from the command line.

Moving the replay after the loop changes nothing for a plain `-test`, because no other option is present then. `-version` and `-spell` still finish inside the loop, so a `-test` beside them starts no replay.

Tests should pin the round trip of `NOTE=a`, newline, `b=c` together with a value containing `C:\new`, and a dump without newlines that stays free of the marker. An unmarked file with a backslash followed by `n` must replay unchanged. Beyond that I would check exit status 1 with a message for each missing file, the page text for an unwritable directory and for a short body, and a replay with `-ini` on either side of `-test`.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cgi/config.h"
 #include "cgi/content.h"
@@ -35,6 +37,14 @@
 constexpr const char* kVersion = "2.8a";
 constexpr const char* kBuild = "10b";
 
+// The two files of a dumped request, in the current directory.
+constexpr const char* kDumpEnv = "dump.env";
+constexpr const char* kDumpBody = "dump.in";
+// The first line of a dump.env whose lines are escaped (see dump_escape).
+// It is written only when some value holds a newline; in a file without it
+// every line is taken as it stands.
+constexpr const char* kDumpEscaped = "#escaped";
+
 // Ends the process on a signal (the web server's SIGTERM when the client
 // went away, a hang-up).  Only async-signal-safe calls: the request may be
 // anywhere, in the allocator or half way through giving a lock up, so the
@@ -44,14 +54,66 @@
     _exit(0);
 }
 
+// The request's CONTENT_LENGTH; 0 when it has none.
+long body_length() {
+    const char* cl = std::getenv("CONTENT_LENGTH");
+    return cl ? std::atol(cl) : 0;
+}
+
+// One environment entry as one line: a newline becomes "\n", a backslash
+// is doubled.
+std::string dump_escape(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Undoes dump_escape; a backslash before anything else is kept.
+std::string dump_unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            out.push_back(next == 'n' ? '\n' : '\\');
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Opens a dump file for the replay, or says on standard error why not.
+FILE* dump_open(const char* name, const char* mode) {
+    FILE* f = std::fopen(name, mode);
+    if (!f) std::fprintf(stderr, "Cannot read %s: %s\n", name, std::strerror(errno));
+    return f;
+}
+
+// Closes a dump file just written; false when some of it was not written.
+bool dump_close(FILE* f) {
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 // Replay of a dumped request: its environment, and its body when it had one.
+// False, with the reason on standard error, when a file it needs is missing.
 bool replay_dump() {
-    FILE* f = std::fopen("dump.env", "r");
+    FILE* f = dump_open(kDumpEnv, "r");
     if (!f) return false;
     std::string line;
+    bool first = true;
+    bool escaped = false;
     int c;
     auto put = [&] {
-        if (!line.empty() && line.find('=') != std::string::npos) putenv(strdup(line.c_str()));
+        if (first && line == kDumpEscaped) escaped = true;
+        else if (line.find('=') != std::string::npos)
+            putenv(strdup(escaped ? dump_unescape(line).c_str() : line.c_str()));
+        first = false;
         line.clear();
     };
     while ((c = std::fgetc(f)) != EOF) {
@@ -60,22 +122,37 @@
     }
     put();
     std::fclose(f);
-    const char* cl = std::getenv("CONTENT_LENGTH");
-    if (cl && std::atol(cl) > 0)
-        if (FILE* in = std::fopen("dump.in", "rb")) g.mystdin = in;
+    const long length = body_length();
+    if (length > 0) {
+        FILE* in = dump_open(kDumpBody, "rb");
+        if (!in) return false;
+        long held = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+        std::rewind(in);
+        if (held >= 0 && held < length)
+            std::fprintf(stderr, "%s holds %ld of %ld body bytes\n", kDumpBody, held, length);
+        g.mystdin = in;
+    }
     g.nodump = 1;
     return true;
 }
 
-// Writes the request to dump.env and dump.in so "-test" can replay it.
+// Writes the request to dump.env and dump.in so "-test" can replay it, and
+// answers with a page that tells what was written.
 void write_dump() {
-    if (FILE* f = std::fopen("dump.env", "w")) {
-        for (char** e = environ; e && *e; ++e) std::fprintf(f, "%s\n", *e);
-        std::fclose(f);
-    }
-    const char* cl = std::getenv("CONTENT_LENGTH");
-    long left = cl ? std::atol(cl) : 0;
-    if (FILE* f = std::fopen("dump.in", "wb")) {
+    bool escaped = false;
+    for (char** e = environ; e && *e; ++e)
+        if (std::strchr(*e, '\n')) escaped = true;
+    bool env_ok = false;
+    if (FILE* f = std::fopen(kDumpEnv, "w")) {
+        if (escaped) std::fprintf(f, "%s\n", kDumpEscaped);
+        for (char** e = environ; e && *e; ++e)
+            std::fprintf(f, "%s\n", escaped ? dump_escape(*e).c_str() : *e);
+        env_ok = dump_close(f);
+    }
+    const long length = body_length();
+    long left = length;
+    bool body_ok = false;
+    if (FILE* f = std::fopen(kDumpBody, "wb")) {
         static char buf[100000];
         while (left > 0) {
             std::size_t want = left < static_cast<long>(sizeof buf) ? static_cast<std::size_t>(left) : sizeof buf;
@@ -84,10 +161,15 @@
             std::fwrite(buf, 1, got, f);
             left -= static_cast<long>(got);
         }
-        std::fclose(f);
+        body_ok = dump_close(f);
     }
     std::printf("Content-type: %.200s\n\n", content_type_full().c_str());
-    std::printf("Data dumped\n");
+    if (env_ok && body_ok) std::printf("Data dumped\n");
+    if (!env_ok) std::printf("Dump failed: %s could not be written\n", kDumpEnv);
+    if (!body_ok) std::printf("Dump failed: %s could not be written\n", kDumpBody);
+    // The client sent less than it announced: the dump holds what came.
+    if (body_ok && left > 0)
+        std::printf("Request body ended early: %ld of %ld bytes in %s\n", length - left, length, kDumpBody);
 }
 
 // The second reading of the configuration, with the final virtual host,
@@ -157,7 +239,7 @@
     g.mystdin = stdin;
     g.program_path = argc > 0 && argv[0] ? argv[0] : "larkspur";
     g.config_path = g.program_path;
-    if (argc == 2 && std::strcmp(argv[1], "-test") == 0 && !replay_dump()) return 0;
+    bool replay = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -166,6 +248,8 @@
             g.cl_query = argv[++i];
         } else if (a == "-ini" && has_value) {
             g.config_path = argv[++i];
+        } else if (a == "-test") {
+            replay = true;
         } else if (a == "-spell") {
             for (int k = i + 1; k < argc; ++k) g.tool_args.emplace_back(argv[k]);
             int r = handler_run("do_spell");
@@ -182,6 +266,9 @@
             return 0;
         }
     }
+    // Before anything of the request is looked at: the dump replaces its
+    // environment and body.
+    if (replay && !replay_dump()) return 1;
     g.g_server = mygetenv("SERVER_NAME");
     // The web server may fill SERVER_NAME from the request's Host line.
     if (!vhost_name_ok(g.g_server)) g.g_server.clear();
